The menu model tests check captions, check marks and enabling closely, but they hardly look at the command a caption leads to. If two commands were exchanged, the user would pick one thing and get another while the captions still looked right.

Pin the command for the File items, the graph styles, the baud rates, every band, the twelve buttons, and the Port B AF and RF gain items. Also pin that the graph load and save items and the scan buttons keep their commands when Port B or the TDR display changes their captions. Keep the existing checks.

A menu item or a button carries two things that matter to the user: the caption and the command id that reaches the program when it is picked. The checks around the places I want to touch are mostly about captions, check marks and enabling. For the bands, the id is compared for one item, `bands[3]`, against `BandBase + 2`. The button row compares captions against a list, the scan buttons compare `"Scan B"` and `"Scan TDR"`, and the gain submenus compare captions and check marks. None of those places looks at an id.

The gap matters because the ids and the captions are independent fields of `MenuItem` and `PushButton`. A builder that pairs the caption `"SWR"` with `StyleZmag` and the caption `"Zmag"` with `StyleSwr` still produces the right words in the right order. A test that reads captions accepts it, and the mistake shows up only when somebody uses the menu.

I want the caption and the id compared together, not in two parallel lists. With a separate list of ids, the reader has to count positions to learn which caption belongs to which number. A pair of caption and id says it directly, and a failing comparison shows the caption next to the wrong id. So I add a small helper, `Commands`, which turns a list of items into such pairs. Menu items and buttons are different structs, but both have `caption` and `id`, so a template serves both without a second copy of the loop.

For the fixed lists I write a test of its own, `ItemsCarryTheCommandTheirCaptionNames`, on a default state. It covers the eleven File items, the twelve entries of "Graph styles" and the four baud rates. The graph styles are the most useful of these, because they are many similar entries in a row where an exchange is easy to make and hard to see. The baud rates are numbered from `BaudRateItem`, so the expected ids are that base plus 0 to 3.

The bands need a loop instead of a table. The sixteen band items follow two toggles, and the item at index `i` has the id `BandBase + i - 1`. I keep the existing check of `bands[3]` as the worked example and run the rule over indices 2 to 17. For the last band, index 17, `BandBase` is 610 and the expected id is 626. If that item carried 625, the present check of `bands[3]` would still pass, because it expects 612 at index 3 and looks no further. The loop would fail and print the caption of the band concerned.

The captions that change with the mode deserve their own checks. With Port B on, the scan buttons read "Scan B" and "Rescan B", and with the TDR display active they read "Scan TDR" and "Rescan TDR". The command numbers have a single `ButtonScan` and a single `ButtonRescan`, and likewise one `LoadGraph` and one `SaveGraph`, so the mode must not alter the id. I check this in both states, right after the captions of the buttons are checked. At that point `bar` and `buttons` hold the models of the state in question.

For the button row I compare all twelve pairs before the geometry loop. The expected captions are already listed there for the loop, and I repeat them in the pairs on purpose: the list then reads as a complete statement of what each button does. If "Halt" and "Quit" were given each other's ids, the present comparison of captions would pass, while the new one would show `ButtonQuit` beside "Halt". The positions and widths are still checked by the loop, which I leave as it is.

In diagnostic mode the AF gain items are numbered by gain step, `AfGain1` for step 1 up to `AfGain5` for step 5. The loop there already walks the five items, so one more comparison with `AfGain1 + k` fits into it. The checked item, at `k == 2`, must then carry 813, which is `AfGain3`. For the RF gain I check the two items by name, since "+12 dB" has to be `RfGainHigh` and "    0 dB" has to be `RfGainNormal`. Here an exchange would set the opposite of what the user reads.

I considered a general rule as well, for example that no two items of the whole bar share an id. That would be shorter, but it would not catch an exchange, because exchanged ids are still unique. It would also claim something about menus whose full contents I would first have to check. Naming the expected command for particular captions is longer but says exactly what is meant.

The expected values come from the command numbers and their comments, such as "Buttons, left to right", so the checks should agree with the builders as they stand. I write the constants by name, so renumbering a group does not break the tests as long as the pairing stays right. A short alias, `cmd`, keeps the tables readable, and no header has to change.

@@ -50,6 +50,21 @@
     std::vector<std::string> out;
     for (const auto& i : items) {
         out.push_back(i.caption);
+    }
+    return out;
+}
+
+namespace cmd = commands::cmd;
+
+// A caption and the command id that picking it sends.
+using Command = std::pair<std::string, int>;
+
+// Pairs each caption with its command id, in order. Takes menu items as well as buttons.
+template <typename Item>
+std::vector<Command> Commands(const std::vector<Item>& items) {
+    std::vector<Command> out;
+    for (const auto& i : items) {
+        out.emplace_back(i.caption, i.id);
     }
     return out;
 }
@@ -128,6 +143,34 @@
     EXPECT_EQ(bands[3].caption, " 80_meters");
     EXPECT_EQ(bands[3].id, commands::cmd::BandBase + 2);
     EXPECT_TRUE(bands[3].enabled);
+    // The same rule holds for all sixteen bands.
+    for (std::size_t i = 2; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].id, cmd::BandBase + static_cast<int>(i) - 1) << bands[i].caption;
+    }
+}
+
+TEST(MenuModel, ItemsCarryTheCommandTheirCaptionNames) {
+    const core::AppState st = Defaults();
+    const MenuBar bar = commands::BuildMenuModel(st);
+    EXPECT_EQ(Commands(FindMenu(bar, "File")->items),
+              (std::vector<Command>{{"Load Port A Graph", cmd::LoadGraph}, {"Save Port A Graph", cmd::SaveGraph},
+                                    {"Swap Graphs", cmd::SwapGraphs}, {"Save Image BitMap", cmd::SaveImageBitmap},
+                                    {"Print", cmd::Print}, {"Load Calibration File", cmd::LoadCalFile},
+                                    {"Load Config File", cmd::LoadConfigFile}, {"Save State", cmd::SaveState},
+                                    {"Recall State", cmd::RecallState}, {"DC Power Off", cmd::DcPowerOff},
+                                    {"Quit", cmd::Quit}}));
+    const auto& setup = FindMenu(bar, "Setup")->items;
+    EXPECT_EQ(Commands(Find(setup, "Graph styles")->children),
+              (std::vector<Command>{{"SWR", cmd::StyleSwr}, {"Zmag", cmd::StyleZmag},
+                                    {"Rs", cmd::StyleRs}, {"Xs", cmd::StyleXs},
+                                    {"Phase", cmd::StylePhase}, {"Return loss", cmd::StyleReturnLoss},
+                                    {"Gain (S21)", cmd::StyleS21}, {"S11", cmd::StyleS11},
+                                    {"Group Delay", cmd::StyleDelay}, {"Legend", cmd::Legend},
+                                    {"Clear all styles", cmd::ClearAllStyles},
+                                    {"Color Selection", cmd::ColorSelection}}));
+    EXPECT_EQ(Commands(Find(setup, "Baud Rate")->children),
+              (std::vector<Command>{{"57600", cmd::BaudRateItem}, {"115000", cmd::BaudRateItem + 1},
+                                    {"230000", cmd::BaudRateItem + 2}, {"460000", cmd::BaudRateItem + 3}}));
 }
 
 TEST(MenuModel, PortBAndTdrChangeTheFileItemsAndTheScanButton) {
@@ -142,6 +185,11 @@
     auto buttons = commands::BuildButtonRow(st, {30, 12, 14});
     EXPECT_EQ(buttons[1].caption, "Scan B");
     EXPECT_EQ(buttons[2].caption, "Rescan B");
+    // Only the captions follow the port; the commands behind them stay the same.
+    EXPECT_EQ(FindMenu(bar, "File")->items[0].id, cmd::LoadGraph);
+    EXPECT_EQ(FindMenu(bar, "File")->items[1].id, cmd::SaveGraph);
+    EXPECT_EQ(buttons[1].id, cmd::ButtonScan);
+    EXPECT_EQ(buttons[2].id, cmd::ButtonRescan);
     // Once Port B is calibrated, the Port A/B button is enabled.
     EXPECT_TRUE(buttons[0].enabled);
 
@@ -154,6 +202,11 @@
     EXPECT_EQ(buttons[1].caption, "Scan TDR");
     EXPECT_EQ(buttons[2].caption, "Rescan TDR");
     EXPECT_FALSE(buttons[0].enabled) << "Port A/B is off while the TDR display is shown";
+    // The TDR captions stand for the same commands, too.
+    EXPECT_EQ(FindMenu(bar, "File")->items[0].id, cmd::LoadGraph);
+    EXPECT_EQ(FindMenu(bar, "File")->items[1].id, cmd::SaveGraph);
+    EXPECT_EQ(buttons[1].id, cmd::ButtonScan);
+    EXPECT_EQ(buttons[2].id, cmd::ButtonRescan);
 }
 
 TEST(MenuModel, ButtonRowGeometryAndColours) {
@@ -166,6 +219,13 @@
     const std::vector<std::string> captions = {"Port A/B",   "Scan A", "Rescan A", "Recycle",
                                                "Point Data", "Limits", "Scales",   "Smith",
                                                "Comment",    "Status", "Halt",     "Quit"};
+    EXPECT_EQ(Commands(buttons),
+              (std::vector<Command>{{"Port A/B", cmd::ButtonPortAB}, {"Scan A", cmd::ButtonScan},
+                                    {"Rescan A", cmd::ButtonRescan}, {"Recycle", cmd::ButtonRecycle},
+                                    {"Point Data", cmd::ButtonPointData}, {"Limits", cmd::ButtonLimits},
+                                    {"Scales", cmd::ButtonScales}, {"Smith", cmd::ButtonSmith},
+                                    {"Comment", cmd::ButtonComment}, {"Status", cmd::ButtonStatus},
+                                    {"Halt", cmd::ButtonHalt}, {"Quit", cmd::ButtonQuit}}));
     const int w = (1000 - 40) / 12 - 1; // 79
     int x = 40;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -220,8 +280,11 @@
     EXPECT_EQ(af[4].caption, "513x (+54dB)");
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(af[static_cast<std::size_t>(k)].checked, k == 2) << "AF gain item " << k + 1;
+        EXPECT_EQ(af[static_cast<std::size_t>(k)].id, cmd::AfGain1 + k) << "AF gain item " << k + 1;
     }
     const auto& rf = Find(portB->items, "Port B RF Gain")->children;
+    EXPECT_EQ(rf[0].id, cmd::RfGainHigh);
+    EXPECT_EQ(rf[1].id, cmd::RfGainNormal);
     EXPECT_EQ(rf[0].caption, "+12 dB");
     EXPECT_EQ(rf[1].caption, "    0 dB");
     EXPECT_TRUE(rf[0].checked);
